Several of the backup library's exports fail without saying why. The add calls and the backup path query return 0 when no set is started or an argument is missing, but record no text, so the program reads an empty or outdated message from _UltimoErrore. Init, the add calls, the path query and the management window also let an exception cross the C interface, while archive and restore stop only standard ones. We want each failure to end as a 0 with its own Italian text, and a failed init to leave no set started. Successful calls should behave as they do today.

The program looks these exports up by name and gets only an int back, plus a text from _UltimoErrore that it can show in its own message boxes. That works only if a 0 for a failure comes with a text belonging to that failure. Today this holds for ShowModal's own checks and for the archive and restore exports, which call Fail, but not for the rest.

The add exports show the gap most clearly. SalvoriasAddFolder tests set.started, the folder and the prefix in one condition and returns a bare 0 for all three. After a fresh init, a call with the folder "" and the prefix "Dati" returns 0 while lastError is still "", so the program has nothing to show. If an archive had failed before that call, the old archive text would still be there, and the program would blame the wrong thing. SalvoriasGetBackupPath does the same for a null buffer and for a missing set.

The second gap is exceptions. Comprimi and Estrai catch std::exception because nothing thrown may cross the C interface, but the same rule applies to the other exports. SalvoriasInitBackup builds strings and parses masks, the add exports grow vectors, SalvoriasGetBackupPath calls CartellaRicordata, and SalvoriasShowModal opens a whole window. Any of these can throw, at the very least when memory runs out, and CartellaRicordata probably touches the file system too. A caller that reaches the function through a plain C pointer has no reason to expect an exception, so the likely result is that the program terminates. Even the two guarded exports let through anything that does not derive from std::exception.

Init has a further problem once its exceptions are caught. It sets set.started to true before it fills the fields, and the masks come last. If parsing the masks threw and I simply returned 0, the set would count as started with no masks. A later archive would take in the files the masks exclude, and a restore would no longer leave them alone. So set.started has to become true only after the masks are stored. When init fails, the earlier set is already gone and the new one is not started, and the next call is refused with "Backup non inizializzato.".

For the exceptions I want one place that turns whatever is being handled into a 0 and a text. A small function, FailCaught, rethrows the current exception, passes what() on for a std::exception and uses a general Italian sentence for anything else. Each export then needs only a catch (...) that returns FailCaught().

The question is where that catch goes. Comprimi has its try inside the function, under the lock, and copying that shape into every export would indent each body again. A wrapper that takes a lambda would do the same, and it would not suit SalvoriasShowModal, which must hold guard while it copies the settings and must not hold it while the window is open. A function try block fits all of them, because the body stays as it is and the handler sits at the end.

Function try blocks have one property that matters here. The body's local objects are destroyed before the handler runs, so the lock_guard has already released guard. FailCaught therefore has to take guard itself, and it can do so without deadlocking on this non-recursive mutex. The reverse also holds: a handler inside the scope of a lock must not call it, and I will say so in its comment. For SalvoriasShowModal this works out well, since the window runs without the lock and the handler takes it only to record the text.

The price is a short moment between releasing the lock and recording the text, in which a call from another binding can run. At worst, the text of a failed call lands after that other call's result, or on a set that has just been started. It does not touch the settings, so I accept it. Comprimi and Ripristina still run entirely under the lock, so the calls themselves remain serialised.

Fail needs a small adjustment as well. It takes a const std::string&, so with e.what() or a literal a string is built at the call, and that can throw in the very situation where memory is short. If it takes a const char* and handles a failed assignment inside, it can be noexcept. In that case the text is cleared rather than left outdated, and the 0 still reports the failure. SalvoriasUltimoErrore copies the text into its static string and gets the same treatment: if the copy cannot be made, it returns an empty text.

The refusals get separate texts, since the program shows them to a user. A missing set always gives "Backup non inizializzato.", which I move into a constant because eight exports now use it. A missing folder and a missing prefix get different sentences, because one sentence for both would leave the reader guessing. I keep every text in plain ASCII, so the Windows-1252 convention for texts raises no question. The call with the folder "" and the prefix "Dati" then returns 0 as before, and _UltimoErrore gives "Cartella da aggiungere mancante.". With the folder "/srv/dati" and the prefix "", it gives "Prefisso della cartella mancante.".

I considered clearing the last error whenever an add call succeeds, as a finished archive does. I decide against it. Today a successful add leaves the text alone, and a program that adds several folders in a row may look at the text only after the last one. Clearing would hide a refusal in the middle. So a successful add or path query leaves the text as it is, and I note that next to lastError.

Some behaviour must not move. SalvoriasAddPath accepts an empty path and returns 1 today, so it keeps doing so. SalvoriasGetBackupPath still empties the buffer before it checks the set, so a caller that ignores the 0 reads a terminated empty text, and this now also covers a lookup that throws. SalvoriasShowModal still returns 0 when the window closes without a restore. Its comment promises an empty last error in that case, and I have to qualify it: a call from another binding that is refused while the window is open now leaves a text.

Tests should call _InitBackup, then each add export except _AddPath with an empty and with a null argument, and check both the 0 and the exact text, including that a text left by a failed archive is replaced. After _DeinitBackup, each add export should return 0 with "Backup non inizializzato.", and _GetBackupPath should do the same while leaving an empty text in the buffer. One more case should pin that a successful add after a refused one keeps the refusal's text.

The exception paths are harder to provoke from outside. An archive that cannot be written still checks the Comprimi path, since salvorias::Errore derives from std::runtime_error and its text has to arrive unchanged through FailCaught. That one case also shows that the handler does not deadlock, because the call would otherwise hang. The ordering in init is something I would check by reading, as making the mask parsing throw would need a hook that is not worth adding.

@@ -1,6 +1,7 @@
 // The library's C exports over one backup set. The export names begin with "_" as the program
 // looks them up; the C++ names stay ordinary through assembler labels.
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -53,6 +54,8 @@
 struct BackupSet {
     bool started = false;
     salvorias::Impostazioni impostazioni;
+    // The text of the last refused or failed call. An add or a path query that succeeds leaves it
+    // as it was, so a refusal among several adds can still be read after the last of them.
     std::string lastError;
 };
 
@@ -67,21 +70,43 @@
 
 // Returns 0 so that an export can record the text and fail in one statement. The caller must
 // already hold `guard`.
-int Fail(const std::string& text) {
-    set.lastError = text;
+int Fail(const char* text) noexcept {
+    try {
+        set.lastError = text;
+    } catch (...) {
+        // No memory for the text: an empty one is better than that of an older failure.
+        set.lastError.clear();
+    }
     return 0;
 }
 
+// Ends an export whose body has thrown: records the text of the exception being handled and
+// returns 0, because exceptions must not cross the C interface. It takes `guard` itself. The
+// handler of a function try block runs after the body's lock is released; a handler inside the
+// scope of a lock must not call this.
+int FailCaught() {
+    std::lock_guard lock(guard);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    } catch (...) {
+        return Fail("Errore imprevisto nella gestione dei backup.");
+    }
+}
+
+constexpr const char* kNonInizializzato = "Backup non inizializzato.";
+
 }  // namespace
 
 // Starts from an empty set, dropping the paths, folders, comments and error of an earlier one, so
-// the add calls have to follow it. The texts are copied and the caller may free its own.
+// the add calls have to follow it. The texts are copied and the caller may free its own. When it
+// fails, the earlier set is gone and no new one is started.
 int SalvoriasInitBackup(const char* product, const char* /*libraryFolder*/,
                         const char* backupFolder, const char* sourceFolder, const char* setName,
-                        const char* extension, const char* masks) {
+                        const char* extension, const char* masks) try {
     std::lock_guard lock(guard);
     set = BackupSet{};
-    set.started = true;
     salvorias::Impostazioni& s = set.impostazioni;
     s.product = Text(product);
     s.backupFolder = Text(backupFolder);
@@ -89,46 +114,64 @@
     s.setName = Text(setName);
     s.extension = Text(extension);
     s.masks = salvorias::LeggiMaschere(Text(masks));
-    return 1;
-}
-
-int SalvoriasAddPath(const char* path) {
-    std::lock_guard lock(guard);
-    if (!set.started) return 0;
+    // Last, so that a set filled only in part does not count as started: without its masks a
+    // backup would take in the files they exclude.
+    set.started = true;
+    return 1;
+} catch (...) {
+    return FailCaught();
+}
+
+int SalvoriasAddPath(const char* path) try {
+    std::lock_guard lock(guard);
+    if (!set.started) return Fail(kNonInizializzato);
     set.impostazioni.paths.push_back(Text(path));
     return 1;
-}
-
-// An empty folder or prefix is refused with 0, and the last error stays as it was.
-int SalvoriasAddFolder(const char* folder, const char* prefix) {
-    std::lock_guard lock(guard);
-    if (!set.started || Text(folder).empty() || Text(prefix).empty()) return 0;
+} catch (...) {
+    return FailCaught();
+}
+
+// An empty folder or prefix is refused with 0 and a text, and the set stays as it was.
+int SalvoriasAddFolder(const char* folder, const char* prefix) try {
+    std::lock_guard lock(guard);
+    if (!set.started) return Fail(kNonInizializzato);
+    if (Text(folder).empty()) return Fail("Cartella da aggiungere mancante.");
+    if (Text(prefix).empty()) return Fail("Prefisso della cartella mancante.");
     // The fields are in the order prefix, folder: the reverse of the parameters.
     set.impostazioni.cartelle.push_back({Text(prefix), Text(folder)});
     return 1;
-}
-
-int SalvoriasAcceptComment(const char* comment) {
-    std::lock_guard lock(guard);
-    if (!set.started || Text(comment).empty()) return 0;
+} catch (...) {
+    return FailCaught();
+}
+
+int SalvoriasAcceptComment(const char* comment) try {
+    std::lock_guard lock(guard);
+    if (!set.started) return Fail(kNonInizializzato);
+    if (Text(comment).empty()) return Fail("Commento da accettare mancante.");
     set.impostazioni.commentiAccettati.push_back(Text(comment));
     return 1;
-}
-
-int SalvoriasAddBackupFolder(const char* folder) {
-    std::lock_guard lock(guard);
-    if (!set.started || Text(folder).empty()) return 0;
+} catch (...) {
+    return FailCaught();
+}
+
+int SalvoriasAddBackupFolder(const char* folder) try {
+    std::lock_guard lock(guard);
+    if (!set.started) return Fail(kNonInizializzato);
+    if (Text(folder).empty()) return Fail("Cartella dei backup mancante.");
     set.impostazioni.altreCartelleBackup.push_back(Text(folder));
     return 1;
+} catch (...) {
+    return FailCaught();
 }
 
 // Returns 0 both on failure and when the window closes without a restore; the last error is empty
-// in the second case. Settings added while the window is open do not reach its copy.
-int SalvoriasShowModal() {
+// in the second case, unless another binding's call failed while the window was open. Settings
+// added in that time do not reach the window's copy.
+int SalvoriasShowModal() try {
     salvorias::Impostazioni copy;
     {
         std::lock_guard lock(guard);
-        if (!set.started) return Fail("Backup non inizializzato.");
+        if (!set.started) return Fail(kNonInizializzato);
         // The cast gives null both without an application object and with a console one; widgets
         // need a QApplication.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -139,43 +182,40 @@
     // The window works on its copy without the lock, so that another binding's call made
     // while it is open does not wait for it.
     return MostraGestioneBackup(copy) ? 1 : 0;
-}
-
-// Holds the lock for the whole run, so other exports wait until the archive is done. Exceptions
-// end here as a 0 and a text, because they must not cross the C interface.
-int SalvoriasComprimiBackup(const char* archive, int /*flag*/) {
-    std::lock_guard lock(guard);
-    if (!set.started) return Fail("Backup non inizializzato.");
-    try {
-        salvorias::Comprimi(set.impostazioni, Text(archive));
-        set.lastError.clear();
-        return 1;
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-}
-
-int SalvoriasEstraiBackup(const char* archive, int /*flag*/) {
-    std::lock_guard lock(guard);
-    if (!set.started) return Fail("Backup non inizializzato.");
-    try {
-        salvorias::Ripristina(set.impostazioni, Text(archive));
-        // Cleared only after the restore returns, so that a success leaves no older error to be
-        // read.
-        set.lastError.clear();
-        return 1;
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
-}
-
-// Returns 1 with an empty text when no folder is remembered; 0 means no buffer or no set.
-int SalvoriasGetBackupPath(char* buffer, int* /*unused*/) {
-    std::lock_guard lock(guard);
-    if (!buffer) return 0;
+} catch (...) {
+    return FailCaught();
+}
+
+// Holds the lock for the whole run, so other exports wait until the archive is done.
+int SalvoriasComprimiBackup(const char* archive, int /*flag*/) try {
+    std::lock_guard lock(guard);
+    if (!set.started) return Fail(kNonInizializzato);
+    salvorias::Comprimi(set.impostazioni, Text(archive));
+    set.lastError.clear();
+    return 1;
+} catch (...) {
+    return FailCaught();
+}
+
+int SalvoriasEstraiBackup(const char* archive, int /*flag*/) try {
+    std::lock_guard lock(guard);
+    if (!set.started) return Fail(kNonInizializzato);
+    salvorias::Ripristina(set.impostazioni, Text(archive));
+    // Cleared only after the restore returns, so that a success leaves no older error to be read.
+    set.lastError.clear();
+    return 1;
+} catch (...) {
+    return FailCaught();
+}
+
+// Returns 1 with an empty text when no folder is remembered; 0 means no buffer, no set or a
+// lookup that failed, and the last error says which.
+int SalvoriasGetBackupPath(char* buffer, int* /*unused*/) try {
+    std::lock_guard lock(guard);
+    if (!buffer) return Fail("Buffer del percorso mancante.");
     // Emptied before the check below, so the caller has a terminated text even when 0 is returned.
     buffer[0] = '\0';
-    if (!set.started) return 0;
+    if (!set.started) return Fail(kNonInizializzato);
     const std::string folder = salvorias::CartellaRicordata(set.impostazioni);
     // strncpy pads with zeros up to its count, so the buffer needs its full 260 bytes even for a
     // short path. A path of 300 bytes is cut to 259 and gets no terminator from strncpy, hence the
@@ -183,6 +223,8 @@
     std::strncpy(buffer, folder.c_str(), salvorias::kPathBufferSize - 1);
     buffer[salvorias::kPathBufferSize - 1] = '\0';
     return 1;
+} catch (...) {
+    return FailCaught();
 }
 
 // Also drops the last error, and returns 1 even when no set was started.
@@ -198,6 +240,11 @@
     static std::string copy;
     // Reassigns the string behind the pointer returned before, so a caller keeps a text by copying
     // it before the next call.
-    copy = set.lastError;
+    try {
+        copy = set.lastError;
+    } catch (...) {
+        // No memory for the copy: the caller gets an empty text.
+        copy.clear();
+    }
     return copy.c_str();
 }
